Reading a regular data file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The file is intact and becomes readable once the holder gives the lease up. Opening such a file should wait for that and then succeed. Opening a FIFO must still return without waiting for a writer.

`open_read_only` passes `O_NONBLOCK` to `::open` so that a FIFO without a writer cannot hold the call, and its comment says that regular files ignore the flag. That holds for ordinary reads, but not for opening on Linux. If another process holds a write lease on the file, a read-only `open()` conflicts with it. Without the flag the kernel asks the holder to give the lease up and waits; with the flag it still asks the holder, but returns -1 with `EWOULDBLOCK` immediately. The loop repeats only on `EINTR`, so this temporary state goes straight to `io_error(errno)`.

Dropping `O_NONBLOCK` altogether would cure the lease case and bring back the FIFO hang, so the first attempt has to keep it. Repeating the non-blocking open until it succeeds would need a sleep interval and a limit of my own, while the kernel already has both a wake-up and a time limit for breaking a lease. So I make a second open without the flag, only after `EWOULDBLOCK`, and let the kernel do the waiting. Both attempts need the same access flags and the same `EINTR` handling, so I move that loop into a small helper, `open_retrying`, which takes the extra flag as a parameter.

The second open can block, so it must not be made on just anything. Leases exist only on regular files, so I check the path with `::stat` first and return `EWOULDBLOCK` as before if it names something else or cannot be inspected. I return that constant rather than `errno`, because a failing `::stat` overwrites `errno`. There is a tiny window in which the path could be replaced by a FIFO between the check and the second open; I accept that, since it needs a lease conflict and a replacement at the same moment. The `EINTR` loop matters more in the waiting open, because a signal handler can interrupt it there, and the wait should then resume.

Take a 100-byte regular file under a write lease that its holder releases after one second. Today the open gives `Error::io(EWOULDBLOCK)`, error 11 on most Linux systems, without any wait. With the new code the first open fails in the same way, `::stat` reports a regular file, and the second open returns a descriptor after about a second. For a FIFO without a writer the first open succeeds in both versions, so the second is never reached. A missing path fails with `ENOENT` on the first open and is reported directly.

What a caller notices is that a call on a leased file may now take as long as the holder needs, up to the system's lease-break time. `read_bytes`, `read_bytes_into` and `read_file` probably all gain from this, since each opens its file afresh. A test should take a write lease with `fcntl`, release it from another thread, and expect the full contents; it has to handle the signal that the kernel sends to the holder. A second test should pin that a FIFO without a writer still returns promptly.

@@ -13,6 +13,16 @@
 namespace corvane::raw {
 
 namespace {
+
+// Opens path for reading, with extra_flags added to the flags every open here uses; EINTR
+// is retried. Returns the descriptor, or -1 with errno set.
+int open_retrying(const std::string& path, int extra_flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Owns one descriptor and closes it on every path out.
 class File {
@@ -35,12 +45,17 @@
 Result<int> open_read_only(const std::string& path) {
     // A path with an embedded NUL cannot be handed to the system intact.
     if (path.find('\0') != std::string::npos) return io_error(EINVAL);
-    int fd;
-    do {
-        // O_NONBLOCK: a FIFO would otherwise hold open() until some writer came along.
-        // Regular files ignore the flag.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK: a FIFO would otherwise hold open() until some writer came along.
+    int fd = open_retrying(path, O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        // A regular file heeds the flag in one case: while another process holds a write
+        // lease on it, open() fails instead of waiting for the lease to be given up. Open
+        // it again and wait; the kernel bounds how long the holder may take. Anything but
+        // a regular file keeps the error, as waiting there might never end.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return io_error(EWOULDBLOCK);
+        fd = open_retrying(path, 0);
+    }
     if (fd < 0) return io_error(errno);
     return fd;
 }
